The five monitor tests about lost connections each wire the log sink, the script sink and the clock into the monitor and start it by hand, with the same text every time. Three of them, on short failures, a renewed loss and monitoring without an observation rate, also spell out the same small sequences: time passes and an attempt fails, the request succeeds and bytes arrive, time passes and the end of the outage is checked. This buries the durations that distinguish the cases. Please remove this repetition, keeping every call, its order, its timing and every check as they are.

Five tests here begin alike. After declaring a FakeClock and a Recorder, they construct a t_streamMonitor with an id, the result of settings(), and then rec.logSink(), rec.scriptSink() and clock.fn(), and they call start() on the next line. Only the id and the three numbers given to settings() carry meaning for the case. The last three arguments and the start() call are wiring, and they make the constructor line long enough that the numbers are easy to overlook.

The bodies of shortFailureReportsNothing, newLossPostponesEnd and noMonitoringWithoutObsRate repeat themselves further. The clock advances and attemptFailed() follows. attemptSucceeded() is followed directly by bytesArrived(). The clock advances again and outageEndCheck() follows. In newLossPostponesEnd the last two sequences occur twice, and the clock-and-check pair occurs a third time at the end. A reader has to pair the lines up mentally before the durations 61, 200, 10, 200 and 101 tell their story.

I want a small class beside the other helpers in the anonymous namespace, derived from t_streamMonitor. Its constructor takes the id, the settings, the clock and the recorder, passes the sinks and the clock function to the base class, and calls start(). Three member functions cover the repeated sequences: failAfter(s), dataReturns() and checkEndAfter(s). I call the class OutageMonitor because its steps belong to the reconnection side of the monitor and would mean little for segment decoding.

One alternative is a struct that owns the clock, the recorder and the monitor together. That would save two more lines per test, but every use of clock, rec and mon would then need a prefix, including the assertions that I would rather leave untouched. It would also have to forbid copying, because the sinks and the clock function refer to the objects that made them. With separate locals the tests keep their vocabulary and the assertions do not move.

Another alternative is a set of free functions that take the monitor and the clock as arguments. They would remove the sequences but not the wiring, and each call would have to name both objects again. Deriving fits better here. The functions that the steps need, attemptFailed(), attemptSucceeded(), bytesArrived() and outageEndCheck(), are public in t_streamMonitor, so the derived class needs no special access and the header stays as it is. The tests can also still call reconnectionBegins() on the same object. No test deletes the object through a base pointer, since it is a local variable, so the base class needs no virtual destructor.

Lifetime deserves care. The class keeps a reference to the FakeClock, and the base class holds functions that come from the clock and the recorder. In all five tests the clock and the recorder are declared before the monitor, so they are destroyed after it. I keep that order and say in the class comment that both must outlive the monitor. The member is named fakeClock, because the base class already has a private member called clock and a second one of that name would only confuse.

Calling start() inside the constructor does not shift the start time. Today start() is the statement directly after the construction, and no clock step lies between the two. In outageReportedAndEnded the text since is taken from clock.t after start(), and it will be taken after the constructor, at the same reading of the clock. start() is not virtual, so calling it from the constructor of a derived class holds no surprise.

newLossPostponesEnd is the best example to check. With settings(10, 1, 5) the failure threshold is one minute and the recovery threshold is five. Today the loss begins at the start, the clock advances 61 s, and attemptFailed() yields the first log line. Data returns at 61 s, the check comes at 261 s, and the connection is lost again at that moment. Data returns once more at 271 s, and the checks at 471 s and 572 s see 200 s and 301 s of data. Only the last one exceeds 300 s, which gives the second log line.

Under the new form the same test reads failAfter(61), dataReturns(), checkEndAfter(200), the second reconnectionBegins(), clock.advance(10), dataReturns(), checkEndAfter(200) and checkEndAfter(101). The calls reach the monitor at 61, 261, 271, 471 and 572 s as before, and rec.logs.size() is still compared with 1, 1 and 2 at the same points. The step of 10 s stays a plain clock.advance(10), because a successful request follows it and not a failure or a check. One more helper for a single use would not pay for itself.

shortFailureReportsNothing behaves the same way. In each of its three rounds the failure comes 30 s after reconnectionBegins(), the data returns at that same moment, and the check follows 200 s later. With failAfter(30), dataReturns() and checkEndAfter(200), a round still takes 230 s and both lists must still be empty at the end. What matters inside the helpers is the order: the clock has to advance before the call. If checkEndAfter() called outageEndCheck() first, the last check in newLossPostponesEnd would see only 200 s of data and the second report would be missing, so the existing assertions already guard that order.

In outageReportedAndEnded and silentCasterIsAnOutage I change only the construction. The first is about the individual calls: it expects no report from an attemptFailed() that comes in the same second as reconnectionBegins(), so its steps are better left written out. The loop in silentCasterIsAnOutage calls attemptSucceeded() without bytesArrived(), which is the very point of that test, and dataReturns() would destroy it. The comment on dataReturns() therefore says plainly that the bytes come with the request.

The introductory comment of the file says that a test passes the clock and the sinks to the monitor and calls start(). That would no longer be literally true for these five tests, so I word it as starting the monitor with the clock and the two sinks, which holds for either way of doing it. No new test case is needed. The checks that exist pin down the log counts and the silence of both sinks, and they should pass unchanged, because the monitor receives the same calls at the same clock readings.

@@ -1,7 +1,7 @@
 /*
  * Drives the stream monitor through corruption, pauses and outages on a clock the tests move by
  * hand, so that minutes of stream time pass at once. A test builds its thresholds with settings(),
- * passes the clock and the two recording sinks to the monitor, calls start(), and then alternates
+ * starts the monitor with the clock and the two recording sinks, and then alternates
  * clock steps with the calls a stream reader would make. Reports collect in the Recorder, where
  * log lines and script events are compared as whole texts. The remaining tests feed the setting
  * parsers, the latency statistics, the message scan and the advisory script directly.
@@ -46,6 +46,34 @@
   s.pauseEnabled = pause;
   return s;
 }
+
+// A started monitor for the tests of lost connections, with the steps that they share. The clock
+// and the recorder are the test's own and must outlive it.
+class OutageMonitor : public t_streamMonitor {
+ public:
+  OutageMonitor(const QByteArray& id, const t_monitorSettings& s, FakeClock& c, Recorder& rec)
+      : t_streamMonitor(id, s, rec.logSink(), rec.scriptSink(), c.fn()), fakeClock(c) {
+    start();
+  }
+  // An attempt to reconnect fails s seconds from now.
+  void failAfter(int s) {
+    fakeClock.advance(s);
+    attemptFailed();
+  }
+  // The request goes through and bytes come with it, at the same moment.
+  void dataReturns() {
+    attemptSucceeded();
+    bytesArrived();
+  }
+  // The end of the outage is checked s seconds from now.
+  void checkEndAfter(int s) {
+    fakeClock.advance(s);
+    outageEndCheck();
+  }
+
+ private:
+  FakeClock& fakeClock;
+};
 
 // Decodes nothing. The scan tests fill the result lists of the base class by hand, as if a decoder
 // had just found the messages.
@@ -238,8 +266,7 @@
   void outageReportedAndEnded() {
     FakeClock clock;
     Recorder rec;
-    t_streamMonitor mon("MNT0", settings(10, 0, 0), rec.logSink(), rec.scriptSink(), clock.fn());
-    mon.start();
+    OutageMonitor mon("MNT0", settings(10, 0, 0), clock, rec);
     // Taken before the connection is lost: the outage is dated from here, 09:00:00, and not from
     // reconnectionBegins() five seconds later.
     const QByteArray since = clock.t.toString("yy-MM-dd hh:mm:ss").toLatin1();
@@ -280,8 +307,7 @@
   void silentCasterIsAnOutage() {
     FakeClock clock;
     Recorder rec;
-    t_streamMonitor mon("S0", settings(10, 0, 0), rec.logSink(), rec.scriptSink(), clock.fn());
-    mon.start();
+    OutageMonitor mon("S0", settings(10, 0, 0), clock, rec);
     for (int i = 0; i < 3; ++i) {
       clock.advance(20);
       mon.reconnectionBegins();
@@ -296,16 +322,12 @@
   void shortFailureReportsNothing() {
     FakeClock clock;
     Recorder rec;
-    t_streamMonitor mon("F0", settings(10, 1, 1), rec.logSink(), rec.scriptSink(), clock.fn());
-    mon.start();
+    OutageMonitor mon("F0", settings(10, 1, 1), clock, rec);
     for (int round = 0; round < 3; ++round) {
       mon.reconnectionBegins();
-      clock.advance(30);
-      mon.attemptFailed();
-      mon.attemptSucceeded();
-      mon.bytesArrived();
-      clock.advance(200);
-      mon.outageEndCheck();
+      mon.failAfter(30);
+      mon.dataReturns();
+      mon.checkEndAfter(200);
     }
     QVERIFY(rec.logs.isEmpty());
     QVERIFY(rec.events.isEmpty());
@@ -316,25 +338,18 @@
   void newLossPostponesEnd() {
     FakeClock clock;
     Recorder rec;
-    t_streamMonitor mon("N0", settings(10, 1, 5), rec.logSink(), rec.scriptSink(), clock.fn());
-    mon.start();
+    OutageMonitor mon("N0", settings(10, 1, 5), clock, rec);
     mon.reconnectionBegins();
-    clock.advance(61);
-    mon.attemptFailed();
-    QCOMPARE(rec.logs.size(), 1);
-    mon.attemptSucceeded();
-    mon.bytesArrived();
-    clock.advance(200);
-    mon.outageEndCheck();
+    mon.failAfter(61);
+    QCOMPARE(rec.logs.size(), 1);
+    mon.dataReturns();
+    mon.checkEndAfter(200);
     mon.reconnectionBegins(); // lost again while recovering
     clock.advance(10);
-    mon.attemptSucceeded();
-    mon.bytesArrived();
-    clock.advance(200);
-    mon.outageEndCheck();
-    QCOMPARE(rec.logs.size(), 1);
-    clock.advance(101);
-    mon.outageEndCheck();
+    mon.dataReturns();
+    mon.checkEndAfter(200);
+    QCOMPARE(rec.logs.size(), 1);
+    mon.checkEndAfter(101);
     QCOMPARE(rec.logs.size(), 2);
     QVERIFY(rec.logs[1].startsWith("N0: Recovery threshold exceeded, outage ended "));
   }
@@ -344,15 +359,11 @@
   void noMonitoringWithoutObsRate() {
     FakeClock clock;
     Recorder rec;
-    t_streamMonitor mon("Q0", settings(0, 0, 0), rec.logSink(), rec.scriptSink(), clock.fn());
-    mon.start();
+    OutageMonitor mon("Q0", settings(0, 0, 0), clock, rec);
     mon.reconnectionBegins();
-    clock.advance(5);
-    mon.attemptFailed();
-    mon.attemptSucceeded();
-    mon.bytesArrived();
-    clock.advance(5);
-    mon.outageEndCheck();
+    mon.failAfter(5);
+    mon.dataReturns();
+    mon.checkEndAfter(5);
     QVERIFY(rec.logs.isEmpty());
     QVERIFY(rec.events.isEmpty());
   }
